ShortPath gives up too early. When the shared alias folder is private but a link cannot be put there, because its file system is full or read-only or the alias's name is taken by a directory, it returns "" and the command is refused, although another private folder could hold the alias. A temporary link left by an earlier process with the same id causes the same failure. ShortPath should get past such a leftover, and otherwise place the alias in the process's fallback folder. That folder should preferably be one where links can be made, but still exist when none qualifies.

The header promises that ShortPath returns "" only when the path does not exist or when no private folder for an alias exists at all. The present code does not keep that promise. It asks usableAliasFolder for one folder, tries to put a link there, and returns "" as soon as symlink or rename fails. A folder that passes the privacy check but cannot take a link therefore ends the whole attempt, even if another folder would do.

The cause is that the choice of folder is finished before anything is written. By its documentation, usableAliasFolder gives shortAliasFolder's result and turns to fallbackAliasFolder only when the first one is refused. Being refused is about ownership and permissions, whereas a full or read-only file system only shows itself when symlink is called. By then ShortPath holds a single folder name and has nowhere else to go.

This matters because of what callers do with "". The conversion form sets plan.shortAppFolder from ShortPath(appFolder_), and when commandPathsShort is false it shows the text from shortPathsRefusal. That text speaks of a folder that is not private, which is the wrong explanation when the disk is merely full. The video job also passes ShortPath(converter) straight into its command line, so an empty result there probably gives a broken command.

Take XDG_RUNTIME_DIR as /run/user/1000 and the existing file /home/user/My Trip.MP4. The blank and the capitals mean that it is not short-safe, so it needs an alias in /run/user/1000/kestrelix/short, named with sixteen hex digits and .mp4. If that file system has no room for another link, symlink fails with ENOSPC and the present code returns "". With the new code, placeAlias returns "" for the shared folder, and ShortPath then calls it again with fallbackAliasFolder(). The result is a path such as /tmp/kestrelix-1000- followed by the unique part, a slash and the same alias name.

I considered making usableAliasFolder itself test whether links can be made. That would not be enough, because one failure concerns a single alias: if a directory sits under the alias's name, a probe link succeeds and the rename still fails. It would also change the meaning of a public function that other code may rely on. Trying the real operation and moving on when it fails covers both situations, so ShortPath does that and usableAliasFolder keeps its documented behaviour.

For this the link making has to leave the body of ShortPath, since it now runs for up to two folders. placeAlias takes the folder, the alias name and the target, and it keeps the present order of steps: hold the folder, return the alias if it already points to the target, otherwise make a temporary link and rename it over the alias. aliasName computes the hash and the extension once, so the file name is the same in whichever folder the alias lands.

The order of folders matters too. The shared folder must stay first, because its aliases are reused between runs, while the fallback belongs to one process. fallbackAliasFolder() is evaluated only after the shared attempt has failed, so a healthy system gets no extra folder in /tmp. An alias that already exists in a read-only shared folder is still found by readLink and returned without any write, exactly as now.

The second failure is in the temporary name. It consists of the hash, the process id and a counter that starts at zero in every process. If a process dies between symlink and rename, its link stays behind, and a later process with the same id can arrive at the same name. For example, process 4242 making its first alias tries a name ending in -4242-1.tmp. If that name exists, symlink fails with EEXIST and the present code returns "".

In the new code, makeTemporaryLink treats EEXIST as a reason to take the next count, so the same process goes on to -4242-2.tmp and succeeds. Any other errno ends the loop at once, because repeating the call would not help against a full disk or missing permission. The limit of 32 attempts only keeps the loop finite. I do not delete the leftover, since pruning already removes links from the shared folder and this function has no need to judge whose link it is.

The counter also becomes a std::atomic<unsigned>. At present it is a plain static that is incremented without a lock, whereas fallbackAliasFolder guards its own static with a mutex, which suggests that calls from several threads are expected. Two threads that shorten the same path could read the same count and collide on the temporary name. I still have to check whether ShortPath is really called that way, but the atomic costs one include and makes the name unique within the process.

The fallback is only useful if it can hold links itself. Today fallbackAliasFolder accepts the first parent in which a private folder can be made, and $TMPDIR comes first. If $TMPDIR lies on a network share that allows directories but no symbolic links, the second attempt would fail there while /tmp stays untried. So each new folder is tested with takesLinks, which makes a temporary link and unlinks it again, and a folder that fails gives way to the next parent.

I do not want to reject such a folder outright, however. The work folders code also takes its frameFolder from fallbackAliasFolder, and frames are probably ordinary files that need no links. The first folder without link support is therefore remembered in linkless and returned when no parent does better, so that caller still gets a folder wherever it gets one today. Candidates that are not chosen are removed with rmdir, which is safe because they are freshly made and empty.

There is a limit that I accept. The link test runs only when the fallback folder is made, not at every use, so a fallback that fills up later still makes ShortPath return "". Switching folders in the middle of a run would break the rule of one folder per process, and the frame folder may depend on it. The existing check with isPrivateFolder at each use stays as it is, so repeated calls keep returning the same folder.

A test should get an alias from ShortPath, remove that link, create a directory under its name and call ShortPath again. The present code returns "" because rename cannot replace a directory with a link, while the new code must return a link inside fallbackAliasFolder() that points to the same target. This works for root as well, unlike a test based on chmod. A further test can plant a temporary link with the current process id and an upcoming count, and expect a normal alias in the shared folder. The temporary name now includes the extension, so the test has to build it that way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,14 @@
   return ext;
 }
 
+// The file name of the alias for `target`: its hash in 16 hex digits and its
+// extension, the same in whichever folder the alias lands.
+std::string aliasName(const std::string& target) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stableHash(target)));
+  return hash + aliasExtension(target);
+}
+
 std::string readLink(const std::string& link) {
   std::string target(4096, '\0');
   const ssize_t n = readlink(link.c_str(), target.data(), target.size());
@@ -98,6 +107,49 @@
   return target;
 }
 
+// Makes a link to `target` in `folder` under a name of its own: `name`, this
+// process's id and a count. A name still taken by a link that an earlier
+// process with the same id left behind is passed over. "" when no link could
+// be made.
+std::string makeTemporaryLink(const std::string& folder, const std::string& name, const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = folder + "/." + name + "-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    const std::string temporary = stem + std::to_string(++counter) + ".tmp";
+    if (symlink(target.c_str(), temporary.c_str()) == 0) return temporary;
+    if (errno != EEXIST) return "";
+  }
+  return "";
+}
+
+// Whether symbolic links can be made in `folder`, found out by making one.
+bool takesLinks(const std::string& folder) {
+  const std::string probe = makeTemporaryLink(folder, "probe", folder);
+  if (probe.empty()) return false;
+  unlink(probe.c_str());
+  return true;
+}
+
+// The alias called `name` for `target` in `folder`, made when it is not there
+// yet. "" when `folder` is "" or the alias cannot be put there.
+std::string placeAlias(const std::string& folder, const std::string& name, const std::string& target) {
+  if (folder.empty()) return "";
+  holdAliasFolder(folder);  // the links of a running program are never pruned
+  const std::string alias = folder + "/" + name;
+  if (readLink(alias) == target) return alias;
+
+  // Missing or stale (pointing elsewhere): make the link under a name of its
+  // own and rename it over the alias, so that no one ever sees a half-made or
+  // missing alias.
+  const std::string temporary = makeTemporaryLink(folder, name, target);
+  if (temporary.empty()) return "";
+  if (rename(temporary.c_str(), alias.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return "";
+  }
+  return alias;
+}
+
 }  // namespace
 
 bool isShortSafe(std::string_view path) {
@@ -125,7 +177,9 @@
 
 std::string fallbackAliasFolder() {
   // One per process, made once and checked at every use: it may have been
-  // removed (a cleaner of /tmp) or replaced since.
+  // removed (a cleaner of /tmp) or replaced since. A parent where no links can
+  // be made (a $TMPDIR on some network shares) serves only when no other does
+  // better.
   static std::mutex lock;
   static std::string made;
   const std::lock_guard<std::mutex> guard(lock);
@@ -136,12 +190,27 @@
   if (tmpdir && tmpdir[0] == '/' && isShortSafe(tmpdir)) parents.emplace_back(tmpdir);
   for (const char* parent : {"/tmp", "/var/tmp", "/dev/shm"}) parents.emplace_back(parent);
   const std::string prefix = "kestrelix-" + std::to_string(geteuid()) + "-";
+  std::string linkless;  // the first folder made that takes no links
   for (std::string parent : parents) {
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    made = makeShortSafeTemporaryFolder(parent, prefix);
-    if (!made.empty()) return made;
-  }
-  return "";
+    const std::string folder = makeShortSafeTemporaryFolder(parent, prefix);
+    if (folder.empty()) continue;
+    if (takesLinks(folder)) {
+      made = folder;
+      break;
+    }
+    if (linkless.empty()) {
+      linkless = folder;
+    } else {
+      rmdir(folder.c_str());
+    }
+  }
+  if (made.empty()) {
+    made = linkless;
+  } else if (!linkless.empty()) {
+    rmdir(linkless.c_str());
+  }
+  return made;
 }
 
 std::string usableAliasFolder() {
@@ -184,26 +253,13 @@
     if (ec) return "";
     if (isShortSafe(target)) return target;
 
-    const std::string folder = usableAliasFolder();
-    if (folder.empty()) return "";
-    holdAliasFolder(folder);  // the links of a running program are never pruned
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(stableHash(target)));
-    const std::string alias = folder + "/" + name + aliasExtension(target);
-    if (readLink(alias) == target) return alias;
-
-    // Missing or stale (pointing elsewhere): make the link under a name of its
-    // own and rename it over the alias, so that no one ever sees a half-made or
-    // missing alias.
-    static unsigned counter = 0;
-    const std::string temporary = folder + "/." + name + "-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(++counter) + ".tmp";
-    if (symlink(target.c_str(), temporary.c_str()) != 0) return "";
-    if (rename(temporary.c_str(), alias.c_str()) != 0) {
-      unlink(temporary.c_str());
-      return "";
-    }
-    return alias;
+    // The folder that all runs share comes first. This process's own is made
+    // only when that one is refused or cannot take the alias (a full or
+    // read-only file system, a directory under the alias's name).
+    const std::string name = aliasName(target);
+    const std::string alias = placeAlias(shortAliasFolder(), name, target);
+    if (!alias.empty()) return alias;
+    return placeAlias(fallbackAliasFolder(), name, target);
   } catch (...) {
     return "";
   }
